The background palette tests do not hold the page's picture and weather to the same standard after each step. The weather tool cases say nothing about the picture, the picture and removal case runs under snow alone, and taps that must be refused are checked against the record and the sounds but not against what is drawn. A tool that spoils the other half of the background could pass. Please have these cases confirm picture and weather together on the stage, on the draw page and in the record, with each starting weather, and with and without a picture for the weather tools.

The background of a page consists of two things, a picture and a weather, and both are stored in `BgNum`: category, picture and weather. Each of them is also shown in two clips, the stage and the draw page. A tool that changes one half therefore has several places where it can damage the other half. The tests ought to look at all of them after a gesture, and at present they look at a different subset each time.

The weather tool cases show the gap most clearly. After `tapTool2(c.tool)` they compare the weather on both clips, the `weatherNum` entry of the record and the two icons. Nothing there reads `bg()`, `bgCategoryNum` or `bgPictureNum`. The loop does not choose a picture either, so even a check of the picture would have little to protect.

Take the row that starts with snow and taps tool 2, on a page that shows picture 4 of category 1. The right result is rain on both clips and `BgNum` equal to 1, 4, 1. Suppose the tool wrongly cleared the category as well and left 0, 4, 1. The present checks read "rain" twice, the weather entry "1", the rain icon on frame 2 and the snow icon on frame 1, so they all pass. Comparing the whole of `BgNum` with 1, 4, 1 fails at once.

The test for pictures and removal goes in the other direction and is more thorough, but it does so under snow only. It also checks the weather on the two clips only once, after the removal. If `tapItem2(4)` took the snow off the stage and the removal put it back, no line would notice. Rain and the state without weather are not tried at all, although the latter is shown differently, by frame 1 rather than by a label.

The refused taps have a similar hole. In category 3, items 8 to 17 are compared through `record()` and the played sounds, and in the full-set view the locked set 3 and the absent set 13 are treated the same way. A handler that drew a picture and then stopped before writing the record would satisfy both checks. What the user would see on the page is exactly what goes unexamined.

I want one helper in the fixture, `expectBackground`, that takes the expected picture label, the weather name and the full `BgNum`, and compares the stage, the draw page and the record. It reuses `weatherShown`, so the state without weather keeps its existing meaning. The alternative is to copy the missing comparisons into each test, but that is how the checks came to differ in the first place. With one helper, a caller has to state both halves of the background every time.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line and not the caller's. For that reason its first argument is a short name for the step, which goes into `SCOPED_TRACE`. The loops add their own trace with the weather or the row, so a failure still says which gesture under which starting state went wrong. I keep the checks as `EXPECT_EQ`, so one run shows whether the stage, the draw page or the record is off.

I leave the weather icons out of the helper. They belong to the palette and not to the page, and I would have to check whether they stand on every frame of the item area, the full-set frame included. The weather tool cases keep their own comparisons of `mc_raineffect` and `mc_snoweffect`, which is where the icons are supposed to change.

For the weather tools I run the six rows twice, once without a picture and once with picture 4. Replacing the present starting state by a page with a picture would lose the plain page, so both stay. For the round without a picture I tap item 4 and then tool 1. That reaches "b0" and the zeroes through the same steps that the removal test already relies on, so I do not have to assume how a newly opened page looks. The picture is set once per round, and all six rows must leave it alone.

For pictures and removal I loop over weather 0, 1 and 2. With rain, the tap on item 4 must give "b1_4", rain on both clips and 1, 4, 1, and tool 1 must then give "b0", rain and 0, 0, 1. A `sound.clear()` has to go into the loop, because the expectation of the single sound 3 would otherwise also count the sounds of the earlier rounds.

In category 3 I set rain and tap item 2 before the refused taps. After them the page must still show "b3_2" with 3, 2, 1 in the record. The accepted tap on item 7 is checked today only through `bgPictureNum` being "7". It now has to give "b3_7", rain and 3, 7, 1, so a wrong category or an undrawn picture is caught too.

In the full-set view I put snow on the page while the area still shows category 4, because `weatherIs` also sets the icons and I do not want to depend on them in the other view. Then I tap set 2, which is owned, so that the page carries "b1000_1002" when sets 3 and 13 are tapped. Starting from a visible owned set makes the check sharper than starting from an unknown background. Set 5 must afterwards give "b1000_1005" and 1000, 1005, 2.

The order of the setup matters in the places that count sounds. The taps on item 2 in category 3 and on set 2 are accepted, so they probably play a sound. They therefore stand before `sound.clear()` and before the record is copied into `before`. The existing checks that no sound is played and that the record is equal keep their meaning, and set 5 still has to play sound 3 alone.

None of this asks anything new of the palette. The expected labels and numbers follow the pattern that the tests already use: "b1_4" with 1 and 4, "b1000_1005" with 1000 and 1005, and "b0" with two zeroes. The comparisons that the helper replaces are all contained in it, so nothing that is checked today is lost. What the tests pin down from more starting states is that a change of weather keeps the picture and that a change of picture keeps the weather, and what they newly pin down is that a refused tap leaves the drawn page alone.

@@ -30,6 +30,17 @@
     }
     // The state without weather is known by frame number 1, the others by their label.
     std::string weatherShown(MakeStageClip& s) { return s.weather()->currentFrame() == 1 ? "none" : s.weather()->currentLabel(); }
+    // The shown page's background in all three places: the picture by its label, the weather as
+    // weatherShown names it, and the whole of BgNum. A failure names the step it followed.
+    void expectBackground(const std::string& step, const std::string& picture, const std::string& weather,
+                          const PageData::Fixed<3>& bgNum) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stage().bg()->currentLabel(), picture);
+        EXPECT_EQ(drawPage().bg()->currentLabel(), picture);
+        EXPECT_EQ(weatherShown(stage()), weather);
+        EXPECT_EQ(weatherShown(drawPage()), weather);
+        EXPECT_EQ(record().BgNum, bgNum);
+    }
     int effect(const char* name) { return area(2).clip(name)->currentFrame(); }
     std::shared_ptr<fl::Clip> tile(int k) { return area(2).clip("btn_blank" + std::to_string(k)); }
     void screenshot(const std::string& name) {
@@ -51,38 +62,44 @@
         {0, 2, "rain", 1, 2, 1}, {1, 2, "none", 0, 1, 1}, {2, 2, "rain", 1, 2, 1},
         {0, 3, "snow", 2, 1, 2}, {1, 3, "snow", 2, 1, 2}, {2, 3, "none", 0, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " then tool " + std::to_string(c.tool));
-        weatherIs(c.start);
-        // Cleared after the setup, so that just the tap's own sound is counted.
+    for (const bool pictured : {false, true}) {
+        SCOPED_TRACE(pictured ? "with picture 4" : "without a picture");
+        // Set once for all the rows, so that no weather tool may touch it on the way.
+        tapItem2(4);
+        if (!pictured) tapTool2(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + " then tool " + std::to_string(c.tool));
+            weatherIs(c.start);
+            // Cleared after the setup, so that just the tap's own sound is counted.
+            sound.clear();
+            tapTool2(c.tool);
+            EXPECT_EQ(sound.played(), std::vector<int>{2});
+            expectBackground("weather tool", pictured ? "b1_4" : "b0", c.layer,
+                             {pictured ? "1" : "0", pictured ? "4" : "0", std::to_string(c.weatherNum)});
+            EXPECT_EQ(effect("mc_raineffect"), c.rainClip);
+            EXPECT_EQ(effect("mc_snoweffect"), c.snowClip);
+        }
+    }
+}
+
+TEST_F(BackgroundPaletteTest, PicturesAndTheRemovalKeepTheWeather) {
+    const char* const names[] = {"none", "rain", "snow"};
+    for (int weather = 0; weather <= 2; ++weather) {
+        SCOPED_TRACE(names[weather]);
+        const std::string weatherNum = std::to_string(weather);
+        weatherIs(weather);
+        // The sounds of the round before are not this round's.
         sound.clear();
-        tapTool2(c.tool);
-        EXPECT_EQ(sound.played(), std::vector<int>{2});
-        EXPECT_EQ(weatherShown(stage()), c.layer);
-        EXPECT_EQ(weatherShown(drawPage()), c.layer);
-        EXPECT_EQ(record().BgNum[BgEntry::weatherNum], std::to_string(c.weatherNum));
-        EXPECT_EQ(effect("mc_raineffect"), c.rainClip);
-        EXPECT_EQ(effect("mc_snoweffect"), c.snowClip);
-    }
-}
-
-TEST_F(BackgroundPaletteTest, PicturesAndTheRemovalKeepTheWeather) {
-    weatherIs(2);
-    tapItem2(4);
-    EXPECT_EQ(stage().bg()->currentLabel(), "b1_4");
-    EXPECT_EQ(drawPage().bg()->currentLabel(), "b1_4");
-    // The entries are category, picture and weather: picture 4 of category 1 is shown as b1_4, and
-    // the 2 is the snow set above.
-    EXPECT_EQ(record().BgNum, (PageData::Fixed<3>{"1", "4", "2"}));
-    EXPECT_EQ(sound.played(), std::vector<int>{3});
-    tapTool2(1);
-    EXPECT_EQ(stage().bg()->currentLabel(), "b0");
-    EXPECT_EQ(drawPage().bg()->currentLabel(), "b0");
-    // Removal zeroes the category and the picture together, and the empty background has the
-    // single label b0 with no picture part.
-    EXPECT_EQ(record().BgNum, (PageData::Fixed<3>{"0", "0", "2"}));
-    EXPECT_EQ(weatherShown(stage()), "snow");
-    EXPECT_EQ(weatherShown(drawPage()), "snow");
+        tapItem2(4);
+        EXPECT_EQ(sound.played(), std::vector<int>{3});
+        // The entries are category, picture and weather: picture 4 of category 1 is shown as b1_4,
+        // and the last is the weather set above.
+        expectBackground("picture 4", "b1_4", names[weather], {"1", "4", weatherNum});
+        tapTool2(1);
+        // Removal zeroes the category and the picture together, and the empty background has the
+        // single label b0 with no picture part.
+        expectBackground("removal", "b0", names[weather], {"0", "0", weatherNum});
+    }
 }
 
 TEST_F(BackgroundPaletteTest, ACategoryOffersItsOwnPicturesOnly) {
@@ -95,6 +112,9 @@
         EXPECT_EQ(tile(k)->visible(), k <= 7) << k;
         if (k <= 7) { EXPECT_EQ(ed().itemTilePicture(2, k)->currentLabel(), "b3_" + std::to_string(k)); }
     }
+    // A picture and a weather for the refused taps below to leave alone.
+    weatherIs(1);
+    tapItem2(2);
     sound.clear();
     const PageData before = record();
     // Hidden tiles are tapped as well, so the tap handler itself has to refuse numbers beyond the
@@ -102,8 +122,9 @@
     for (int k = 8; k <= 17; ++k) tapItem2(k);
     EXPECT_EQ(record(), before);
     EXPECT_TRUE(sound.played().empty());
+    expectBackground("refused tiles", "b3_2", "rain", {"3", "2", "1"});
     tapItem2(7);
-    EXPECT_EQ(record().BgNum[BgEntry::bgPictureNum], "7");
+    expectBackground("picture 7", "b3_7", "rain", {"3", "7", "1"});
 }
 
 TEST_F(BackgroundPaletteTest, TheFullSetViewLocksExactlyTheSetsNotOwned) {
@@ -114,6 +135,8 @@
     // b4.
     ed().currentMakeSubmenuBtnNum[1] = 4;
     ed().mcSubmenuProc2(4);
+    // Snow lies on the page throughout, and the sets chosen below have to keep it.
+    weatherIs(2);
     tapTool2(4);
     ASSERT_EQ(area(2).currentLabel(), "fullset");
     EXPECT_EQ(ed().makeSubTypNum[2], PaletteCore::fullSetViewNum);
@@ -125,6 +148,8 @@
         EXPECT_EQ(ed().itemTilePicture(2, k)->currentLabel(), "b1000_" + std::to_string(1000 + k));
     }
     for (int k = 13; k <= 17; ++k) EXPECT_FALSE(tile(k)->visible());
+    // An owned set is on the page before the refused taps, so that a set drawn by them would show.
+    tapItem2(2);
 
     sound.clear();
     const PageData before = record();
@@ -132,13 +157,11 @@
     tapItem2(13);  // no set
     EXPECT_EQ(record(), before);
     EXPECT_TRUE(sound.played().empty());
+    expectBackground("refused sets", "b1000_1002", "snow", {"1000", "1002", "2"});
     // Set 5 is stored as category 1000 and picture 1005, which together make the label b1000_1005.
     tapItem2(5);
     EXPECT_EQ(sound.played(), std::vector<int>{3});
-    EXPECT_EQ(stage().bg()->currentLabel(), "b1000_1005");
-    EXPECT_EQ(drawPage().bg()->currentLabel(), "b1000_1005");
-    EXPECT_EQ(record().BgNum[BgEntry::bgCategoryNum], "1000");
-    EXPECT_EQ(record().BgNum[BgEntry::bgPictureNum], "1005");
+    expectBackground("set 5", "b1000_1005", "snow", {"1000", "1005", "2"});
 
     // A set bought while the view stands stays locked until the view is entered again.
     r->fullSetItemInfoArray[2] = "1";
